When the private desktop installation cannot be set up, the desktop tests skip or fail with the reason followed by "is not installed". That sentence is often false. If `update-mime-database` is present but exits with an error, the output says it is not installed. A missing tool is reported as one "or" the other, and different loader problems share one text. The message should call a program not installed only when it is missing, and otherwise say which set-up step went wrong and how. Which set-ups succeed, and the order of the steps, must stay the same.

The `failure` text in `Desktop` is not printed alone. `DESKTOP_READY()` hands it to `DESKTOP_OR_SKIP`, which writes the text followed by " is not installed", as a skip or, with `PIX_REQUIRE_DESKTOP=1`, as a failure. So `failure` is really the subject of a sentence, and `set_up()` fills it as if it were a free-standing label. That mismatch is the cause of the wrong messages.

The clearest case is the MIME database. `set_up()` first checks with `have_program` that `update-mime-database` exists, and then runs it. If the run returns 1, `failure` becomes "update-mime-database", and the test output reads "update-mime-database is not installed". The code has just established the opposite, so whoever reads this goes looking for a package that is already there. With the new wording the same run gives "the private desktop (update-mime-database ended with status 1) is not installed", which is true and names the step.

The other reasons have the same defect to different degrees. "cmake --install is not installed" makes no sense, and neither does "the loader installs outside the prefix (/usr/lib/x) is not installed" for an absolute destination. The check for the two tools has the opposite problem: there the suffix fits, but the text is always "update-mime-database or gdk-pixbuf-query-loaders", even though the code could tell which of the two is absent.

The suffix comes from a macro in the header, and the same macro also serves real missing tools such as `gio`, where it is right. I therefore leave the macro alone and make the reasons fit it. A missing program is still reported by its bare name. Everything else goes through a small helper, `no_desktop`, which makes the private desktop the thing that is not installed and puts the explanation in brackets. I prefer that to rewriting each literal by hand, because the next reason someone adds then has an obvious form to follow, and the comment at the top of the file can state the rule.

Three of the steps are shell commands that count as failed on any status but 0, and today that status is thrown away. I want it in the reason, since it is cheap and often tells a command that could not be started from one that ran and gave up. A second helper, `run_step`, calls `pixtest::sh`, returns true on 0 and otherwise stores the step's name and status in `d.failure`. The number is whatever `pixtest::sh` answers, probably the plain exit status, so I print it as "status" and do not interpret it. The command lines themselves stay exactly as they are.

For the two tools I check each one separately and build the text from what is missing. With only the query program absent, the present code gives "update-mime-database or gdk-pixbuf-query-loaders", and the new code gives "gdk-pixbuf-query-loaders". With both absent I join the names with "and" instead of stopping at the first, so that a developer can install both at once. The grammar of "is" after two names is slightly off, but the content is correct, and changing the macro for it is not worthwhile.

The query on the loader mixes several situations under "gdk-pixbuf-query-loaders on the loader": the module may not be there, the program may fail on it, or it may succeed without listing "mag". I separate these. Just before the query I test with `access` that `d.module` is readable, because an install that leaves the loader out can still return 0. Then a non-zero status is reported by `run_step`, and an output without "mag" gets its own text.

The new `access` check must not turn a good set-up into a failed one. The query has to load that very file to describe it, so a module that cannot be read cannot yield a "mag" entry, and the set-up stops there today as well. I place the check after the tool checks and the MIME step, so that on a machine without the tools the missing tools are still what gets reported. The absolute-destination check likewise stays ahead of the install, which matters because its purpose is to prevent that install from running.

What does not change is the decision itself. The same conditions end the set-up, `failure` is still empty exactly when it succeeds, and a broken step still leads to a skip unless the environment variable demands a failure. One could argue that a failing `cmake --install` should always fail the tests, but that is a question of policy for the macro and a separate matter from telling the truth about the cause.

A test for this would have to make individual steps fail, and `set_up()` takes two of its three programs from build-time macros and runs once per process, so I see no light way to do that here. If someone builds such a fixture, the points worth pinning down are that a program which is present is never the bare reason, that a single missing tool is named alone, and that the status appears for a command that ends badly.

@@ -3,7 +3,8 @@
  * for child programs or for the test itself. The set-up runs in strict order, since each step
  * reads what the one before put on disk, and the first step that fails ends it with a reason in
  * the result instead of an exception. Callers therefore look at that reason before they use the
- * paths. The test pictures are made separately and need no installation.
+ * paths. DESKTOP_READY() prints it with " is not installed" after it, so a reason is worded as the
+ * thing that is not installed. The test pictures are made separately and need no installation.
  */
 #include "deskenv.hpp"
 
@@ -37,6 +38,22 @@
     return env;
 }
 
+// The reason for a step that went wrong, as against a program that is missing: what is not
+// installed is then the desktop, and the brackets say why.
+std::string no_desktop(const std::string& why) { return "the private desktop (" + why + ")"; }
+
+// Runs the command line of one set-up step and answers whether it ended with status 0. Any other
+// status goes into d.failure, with the name given for the step.
+bool run_step(Desktop& d, const std::string& name, const std::string& command,
+              std::string* out = nullptr)
+{
+    const int status = pixtest::sh(command, out);
+    if (status == 0)
+        return true;
+    d.failure = no_desktop(name + " ended with status " + std::to_string(status));
+    return false;
+}
+
 // `cmake --install` into prefix, the MIME database, the loaders cache.
 Desktop set_up()
 {
@@ -49,20 +66,26 @@
     // Checked before the install runs: --prefix does not relocate an absolute destination, so
     // installing would write outside the temporary directory.
     if (dest.starts_with("/")) {
-        d.failure = "the loader installs outside the prefix (" + dest + ")";
+        d.failure = no_desktop("the loader installs outside the prefix, into " + dest);
         return d;
     }
-    if (pixtest::sh("'" CMAKE_COMMAND "' --install '" PIX_BUILD_DIR "' --prefix '" + d.prefix +
-                    "' >/dev/null") != 0) {
-        d.failure = "cmake --install";
+    if (!run_step(d, "cmake --install",
+                  "'" CMAKE_COMMAND "' --install '" PIX_BUILD_DIR "' --prefix '" + d.prefix +
+                      "' >/dev/null"))
         return d;
-    }
-    if (!have_program("update-mime-database") || !have_program(PIX_PIXBUF_QUERY)) {
-        d.failure = "update-mime-database or gdk-pixbuf-query-loaders";
+    // Missing programs are the reason by their bare names, both when both are missing.
+    if (!have_program("update-mime-database"))
+        d.failure = "update-mime-database";
+    if (!have_program(PIX_PIXBUF_QUERY))
+        d.failure +=
+            d.failure.empty() ? "gdk-pixbuf-query-loaders" : " and gdk-pixbuf-query-loaders";
+    if (!d.failure.empty())
         return d;
-    }
-    if (pixtest::sh("update-mime-database '" + d.datadir + "/mime'") != 0) {
-        d.failure = "update-mime-database";
+    if (!run_step(d, "update-mime-database", "update-mime-database '" + d.datadir + "/mime'"))
+        return d;
+    // An install that leaves the loader out can still end with status 0.
+    if (access(d.module.c_str(), R_OK) != 0) {
+        d.failure = no_desktop("cmake --install left no readable loader at " + d.module);
         return d;
     }
     std::string ours;
@@ -72,9 +95,11 @@
     for (const std::string& e : env_of(d, true))
         if (e.starts_with("LD_PRELOAD=") || e.starts_with("ASAN_OPTIONS="))
             preload += e + " ";
-    if (pixtest::sh(preload + "'" PIX_PIXBUF_QUERY "' '" + d.module + "'", &ours) != 0 ||
-        ours.find("\"mag\"") == std::string::npos) {
-        d.failure = "gdk-pixbuf-query-loaders on the loader";
+    if (!run_step(d, "gdk-pixbuf-query-loaders",
+                  preload + "'" PIX_PIXBUF_QUERY "' '" + d.module + "'", &ours))
+        return d;
+    if (ours.find("\"mag\"") == std::string::npos) {
+        d.failure = no_desktop("gdk-pixbuf-query-loaders lists no \"mag\" for the loader");
         return d;
     }
     // The system's loaders stay, so that PNG and the rest still load; ours
